The start-threads test covers one kind of start: both threads held by the test hook, with a catalogue in the data folder. A start whose threads run freely, without the hook, goes untested, and so does a first start with no catalogue yet. Please cover both with the same checks on the application object and the event filter, and check that a start leaves a missing catalogue missing. Every start must begin with the toolkit untouched, whatever tests ran before it. The font configuration should also be waited for before the window's first text, as StartThreads asks.

The test today performs one start. It writes 4096 bytes of 0x5a as the catalogue, constructs StartThreads with true, waits for the first work, makes the QApplication, releases the threads, and then checks the toolkit's messages and the events that an application-wide filter sees. That is the strictest arrangement, because both threads are certainly alive and past their first work when the application object is made. It is also an arrangement that exists only through the held argument, which StartThreads documents as a test's hook.

Two ordinary situations are therefore missing. With false, waitForFirstWork returns at once and the threads run beside the construction of the application object, which is probably how the real program starts. And when the data folder holds no catalogue, KeyAhead has no salt to read and derives nothing, so the key thread takes another path. A first start goes that way, and no check here reaches it.

The obstacle to adding more cases is the toolkit itself. It takes the first thread that makes one of its objects for its main thread, and it does so once in a process. If a second TEST simply ran after the present one, the main thread would already be settled, and the message about the application not being created in the main() thread could no longer reveal anything. The new case would pass even if a start thread made a toolkit object first.

So each start needs a fresh process. I could build one program per case, but that means build files and three near-copies of the same body. The death tests of gtest also fork, but as far as I know they stop forwarding results to the listeners in the child, so a failed EXPECT there would lose its message. A plain fork inside the test is short, and the file already relies on POSIX calls such as mkdtemp and setenv. The parent makes no toolkit object and starts no threads in these lines, so the child begins clean.

The present body becomes startAndShow, which takes two small enums: whether a catalogue is found, and whether the threads are held or free. startInItsOwnProcess forks, runs startAndShow in the child and exits with 1 if any check failed, else 0. The parent waits and expects a normal exit with code 0. Failed checks in the child still print where they fail, since the child shares the parent's output, and the exit code makes the parent's test fail too. I flush the stdio buffers before the fork so that text waiting in them is not printed twice.

An exception needs care. If one left the child's start, gtest would probably catch it and the child would carry on with the remaining tests and then with the cleanup at the end of main(). Declaring startAndShow noexcept ends the child by std::terminate instead, and the parent sees a status that is not a normal exit. An ASSERT that returns early from startAndShow is already safe, because std::exit follows the call directly.

The data folder is shared by all the cases, so the missing-catalogue case removes the file instead of assuming that it is absent. Removing a file that is not there is no error for std::filesystem::remove, so the case works alone, after the others or in shuffled order. For that case I use free threads. The comment on KeyAhead says that the hold applies once the salt is read, and whether a thread with no salt also checks in on the hold would still have to be checked. A held start there might wait forever, while a free one does not depend on the answer.

The wait for the fonts also moves. At present waitForFonts is the last call, after the field has been shown and a key typed, although the header says that the first text would read the configuration again if the thread has not finished. In a free start that overlap is a real possibility, so the wait belongs before the QLineEdit is made. In the held case it has to come after release, because the font thread is waiting to be let go until then. The wait still happens before the application object goes, which FontConfigAhead requires.

Two examples show the difference. With a catalogue and held threads, the new lines do what the present ones do, only in a child: both give true to StartThreads, expect Show and KeyPress, and expect the text "a". With no catalogue, the present lines have no such run at all, since they always write the 4096 bytes first. The new lines remove the file, pass false, make the same checks on the window, and then expect std::filesystem::exists to return false for the catalogue's path.

The existing test keeps its name and all its expectations, so a filter that selects it still works. What the tests should pin down is that the toolkit names no wrong main thread and that the filter sees the window in all three starts, and that the catalogue's presence is the same after a start as before it. The free cases depend on timing and may miss a fault that the held case catches every time, so they complement the held case and do not replace it.

@@ -3,7 +3,8 @@
 // work is made in the toolkit's main thread, and an application-wide event filter sees the events
 // of a window it shows. A program of its own, whose main() makes nothing of the toolkit before the
 // test does, as Tavolin's main() makes nothing before its threads (the other tests' main() makes
-// its application object first).
+// its application object first). The toolkit takes its main thread once in a process, so each test
+// runs its start in a child process, and the parent makes no object of the toolkit.
 #include "app/StartThreads.h"
 #include "common/core/CatalogDb.h"
 
@@ -12,9 +13,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,17 +47,25 @@
     const QObject *m_watched;
 };
 
-} // namespace
+// What a start finds in the data folder, and whether the test holds its threads.
+enum class Catalogue { Present, Missing };
+enum class Threads { Held, Free };
 
-TEST(StartThreads, TheApplicationIsTheMainThreadsAndItsFiltersSeeTheWindow)
+// One start, from the threads to a window that is typed into. For a process where nothing of the
+// toolkit is made yet; an exception ends that process (noexcept) rather than letting it go on
+// with the parent's tests.
+void startAndShow(Catalogue found, Threads threads) noexcept
 {
     // A catalogue with its salt, as a start finds one: the key thread reads it and derives.
-    {
+    // Without one, as at a first start, it has nothing to derive.
+    if (found == Catalogue::Present) {
         std::ofstream catalogue(common::catalogPath().toStdString(), std::ios::binary);
         catalogue << std::string(4096, '\x5a');
         ASSERT_TRUE(catalogue.good());
+    } else {
+        std::filesystem::remove(common::catalogPath().toStdString());
     }
-    app::StartThreads ahead(true);
+    app::StartThreads ahead(threads == Threads::Held);
     ahead.waitForFirstWork();
     int argc = 1;
     char name[] = "app_startthreads_ownmain_test";
@@ -62,7 +75,10 @@
     qInstallMessageHandler(record);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
-    ahead.release();
+    if (threads == Threads::Held)
+        ahead.release();
+    // Before the window's first text, which would read the configuration again.
+    ahead.waitForFonts();
     EXPECT_FALSE(said.join(u'\n').contains(QLatin1String("not created in the main() thread"))) << said.join(u'\n').toStdString();
     QLineEdit field;
     EventsOf filter(&field);
@@ -72,7 +88,42 @@
     EXPECT_TRUE(filter.seen.contains(QEvent::Show)) << filter.seen.size() << " events seen";
     EXPECT_TRUE(filter.seen.contains(QEvent::KeyPress)) << filter.seen.size() << " events seen";
     EXPECT_EQ(field.text(), QStringLiteral("a"));
-    ahead.waitForFonts();
+    // The start makes no catalogue where it finds none, and takes none away.
+    EXPECT_EQ(std::filesystem::exists(common::catalogPath().toStdString()), found == Catalogue::Present);
+}
+
+// Runs one start in a child process. The child's failed checks print there, and its exit code
+// makes the test fail here.
+void startInItsOwnProcess(Catalogue found, Threads threads)
+{
+    std::fflush(nullptr); // else the child would print again what still waits here
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        startAndShow(found, threads);
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start's process ended with wait status " << status;
+}
+
+} // namespace
+
+TEST(StartThreads, TheApplicationIsTheMainThreadsAndItsFiltersSeeTheWindow)
+{
+    startInItsOwnProcess(Catalogue::Present, Threads::Held);
+}
+
+// The threads run beside the application object's making, with no hold on them.
+TEST(StartThreads, ThreadsLeftFreeLeaveTheToolkitToTheMainThread)
+{
+    startInItsOwnProcess(Catalogue::Present, Threads::Free);
+}
+
+TEST(StartThreads, AFirstStartWithoutACatalogueShowsItsWindowAndMakesNone)
+{
+    startInItsOwnProcess(Catalogue::Missing, Threads::Free);
 }
 
 int main(int argc, char **argv)
